The corpus promises the same bytes on every platform, but two generators do not guarantee it. ModuleLike's tones and decays go through the floating-point maths library, so rounding differences can change sample bytes. Structured draws the size and the seed of a text piece in an order that C++ leaves to the compiler. Both should give identical bytes for a given seed on every conforming toolchain, so that test failures and benchmark figures can be compared between machines. Their bytes may change once for this. File sizes, the module layout and the picture's bytes must stay as they are.

The comment above `Rng` says that the fixed PRNG exists so that every platform makes the same bytes. That holds for the generator itself, but the promise is only as good as what the code does with the draws. Two places break it: the sample loop at the end of `ModuleLike`, and the text case in `Structured`.

In the sample loop, each byte comes from `std::exp` and `std::sin` on doubles, then a product, then `std::lround`. The C++ standard does not fix the accuracy of those two functions, so two maths libraries may disagree in the last bits. The compiler may also fuse a multiplication with an addition on targets that have such an instruction. Most of the time `std::lround` hides the difference, but a value next to a rounding boundary can land on either side of it.

The square-ish samples are much more sensitive, because they test `v > 0`. For `s` equal to 2, `freq` is nominally 0.08 turns per byte, so at `i` equal to 25 the tone has made two whole turns and the exact sine is zero. What the code really gets is a tiny residue, and its sign depends on how `freq`, the product and the factor 6.283185307179586 were rounded. That sign chooses between 0.7 and -0.7, so it decides nearly the whole amplitude of the byte.

With a sample length of 2000 bytes, the envelope at `i` equal to 25 is exp(-0.0375), about 0.963. The present code therefore stores 67 if the residue is positive, and -67, which is byte 189, if it is zero or negative. Both are legitimate results of the same source and the same seed, which is exactly what a reproducible corpus must not allow.

The problem in `Structured` is simpler. `Text(1 + rng.below(300), rng.next())` has two draws in one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are A and B, one compiler makes the length from A and the seed from B, while another does the reverse. The text piece then has a different length and different words, and everything appended after it is shifted.

For the samples I want integers throughout, not a tolerance or a different rounding call. Rounding more coarsely would only move the boundaries, and compiler options for strict floating point would have to be set outside this code and still would not unify the maths libraries. Writing my own floating-point sine would remove the library but keep the contraction question.

The frequencies make an integer version easy. `0.02 + 0.03 * s` is a whole number of hundredths of a turn, namely `2 + 3 * s`. After any number of bytes a tone therefore stands on one of only 100 positions, and a table of 26 values for the first quarter turn covers all of them by mirroring and negation. There is no accumulated phase error, and whole and half turns give exactly zero. I keep levels in ten-thousandths, which is ample for output that only spans -100 to 100.

The envelope depends on `i / len`, and `len` varies, so it cannot be a plain lookup. I store exp(-3k/16) for `k` from 0 to 16 and interpolate linearly between neighbouring entries. Since `i` is always below `len`, the segment index is at most 15 and the entry after it always exists. The chord lies slightly above the true curve, by less than half a percent of its height, so a byte may differ by one from the value the formula gives. That is acceptable, since the aim is one fixed answer with the same character, not an exact exponential.

The two table results are multiplied and divided by 1000000, with halves rounded away from zero as `std::lround` does. Two levels of at most 10000 give a product of at most 100000000, which fits in a 32-bit `int`, and the result stays within -100 to 100. The square-ish wave keeps its rule, seven tenths of full level with the sign of the sine plus three tenths of the sine itself, and an exact zero takes the negative side, as the present comparison does for a true zero.

Two inputs show the effect. For `s` equal to 0, `i` equal to 5 and a length of 2000, the tone is at a tenth of a turn: today the sine is about 0.5878 and the envelope about 0.9925, which gives 58. In integers the levels are 5878 and 9932, their product is 58380296, and the result is again 58. For the square-ish case above, the sine is exactly 0, the wave level is -7000, the decay level is 9658, and the stored value is always -68, byte 188.

The last sample is noise, and it must keep using exactly one draw per byte, made in the same order as now. The number of bytes per sample still comes from `sampleWords`, so the file size and the lengths recorded in the header do not depend on the synthesis. With the floating-point calls gone, `<cmath>` is no longer needed.

In `Structured` I name the length and the seed in two separate statements, length first, because that is how the call reads from left to right. Compilers that evaluate arguments in that order keep their present bytes, while the others change once. The picture's noise loop also has two draws in one statement. There the language does fix the order: since C++17, which `std::string_view` already requires, the right side of an assignment is evaluated first. I still spell that out as value first and position second, so the order can be read directly and the picture's bytes do not move.

The callers I know of are the round-trip, peer-decoder, tool and explode tests and the benchmark. They use these buffers as input to compress and unpack, so new contents should suit them equally well. Whether any of them also stores a compressed size or checksum for a `ModuleLike` or `Structured` input still has to be checked, because such a figure would need refreshing once.

A test worth having would pin a checksum of `ModuleLike` and `Structured` for one seed each and run under more than one compiler. For the samples, the useful positions are those where a square-ish tone completes a whole turn, since that is where the old code was most fragile. I also want compile-time checks on the tables: a `std::array` with too few initialisers is silently filled with zeros, and a check on the final entries catches that.

@@ -2,15 +2,15 @@
  * Builds reproducible test inputs in memory: noise, word text, a planar picture, a tracker-style
  * module and a mixture of patterns. Each generator seeds its own Rng, so calls share no state and
  * depend only on their arguments. The order of draws is part of the result: one draw added,
- * dropped or moved changes the bytes that follow it. Text and Structured append whole pieces until
- * they reach the size and then trim, while the picture and the module have layouts fixed by their
- * formats.
+ * dropped or moved changes the bytes that follow it. All arithmetic is on integers, so neither the
+ * maths library nor the floating-point settings of a compiler can change a byte. Text and
+ * Structured append whole pieces until they reach the size and then trim, while the picture and the
+ * module have layouts fixed by their formats.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,7 +18,8 @@
 namespace dcl_corpus {
 namespace {
 
-// Small fixed PRNG (xorshift32) so that every platform makes the same bytes.
+// Small fixed PRNG (xorshift32) so that every platform makes the same bytes. For the same reason two
+// draws must not stand in one argument list: C++ leaves open which argument is evaluated first.
 class Rng {
  public:
   // Xorshift maps zero to zero for good, so a zero seed is swapped for a nonzero constant.
@@ -46,6 +47,76 @@
     "from",   "or",     "had",     "by",     "word",   "but",    "what",   "some",
     "screen", "sprite", "palette", "module", "sample", "player", "memory", "plane",
     "timer",  "mouse",  "sound",   "card",   "music",  "pixel",  "buffer", "retrace"};
+
+// Sample synthesis for the module. std::sin and std::exp may differ in their last bits between
+// maths libraries, and rounding to a byte can make such a difference visible, so the curves are
+// tables of ten-thousandths: kOne stands for 1.0.
+constexpr int kOne = 10000;
+
+// Steps in one turn of a tone. Every tone advances by a whole number of steps per byte, so the
+// table below holds all the sine values that can occur.
+constexpr int kTurn = 100;
+
+// sin(2 * pi * k / 100) for the first quarter turn, k = 0 to 25.
+constexpr std::array<int, kTurn / 4 + 1> kQuarterSine = {
+    0,    628,  1253, 1874, 2487, 3090, 3681, 4258, 4818, 5358, 5878, 6374, 6845,
+    7290, 7705, 8090, 8443, 8763, 9048, 9298, 9511, 9686, 9823, 9921, 9980, 10000};
+
+// exp(-3 * k / 16) for k = 0 to 16: the decay over one sample.
+constexpr int kDecaySteps = 16;
+constexpr std::array<int, kDecaySteps + 1> kDecay = {10000, 8290, 6873, 5698, 4724, 3916,
+                                                     3247,  2691, 2231, 1850, 1534, 1271,
+                                                     1054,  874,  724,  601,  498};
+
+// A missing entry would leave a zero at the end of its table.
+static_assert(kQuarterSine.back() == kOne, "the quarter sine must end at its peak");
+static_assert(kDecay.front() == kOne && kDecay.back() > 0, "the decay must run from 1 to above 0");
+
+enum class Wave { kSine, kSquare, kNoise };
+
+// Sine after the given number of steps, -kOne to kOne; whole and half turns give exactly 0.
+int SineAt(int step) {
+  constexpr int kHalf = kTurn / 2, kQuarter = kTurn / 4;
+  const int phase = step % kTurn;
+  // The second quarter mirrors the first, and the second half negates the first.
+  const int inHalf = phase % kHalf;
+  const int level = kQuarterSine[inHalf <= kQuarter ? inHalf : kHalf - inHalf];
+  return phase < kHalf ? level : -level;
+}
+
+// Envelope at byte i of len, interpolated between table entries. With i < len the index k is at
+// most kDecaySteps - 1, so entry k + 1 exists.
+int DecayAt(int i, int len) {
+  const int pos = i * kDecaySteps;
+  const int k = pos / len;
+  const int drop = kDecay[k] - kDecay[k + 1];
+  return kDecay[k] - drop * (pos % len) / len;
+}
+
+// Level of a wave before the envelope, -kOne to kOne. Only noise draws, once per call.
+int LevelAt(Wave wave, int step, Rng& rng) {
+  switch (wave) {
+    case Wave::kSquare: {  // square-ish: mostly the sign of the sine, an exact 0 counts as negative
+      const int v = SineAt(step);
+      return (v > 0 ? 7 : -7) * kOne / 10 + 3 * v / 10;
+    }
+    case Wave::kNoise:
+      return (static_cast<int>(rng.below(256)) - 128) * kOne / 128;
+    case Wave::kSine:
+      break;
+  }
+  return SineAt(step);
+}
+
+// Scales level * decay to -100..100, rounding halves away from zero. The product is at most
+// kOne * kOne = 100000000 and fits an int. Negative values are stored as two's complement, so -1
+// becomes 255.
+std::uint8_t SampleByte(int level, int decay) {
+  constexpr int kDivisor = kOne * kOne / 100;
+  const int product = level * decay;
+  const int rounded = (product >= 0 ? product + kDivisor / 2 : product - kDivisor / 2) / kDivisor;
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(rounded));
+}
 
 }  // namespace
 
@@ -135,8 +206,11 @@
     }
   }
   // A little noise, as from a scanned or hand-drawn picture.
-  for (int i = 0; i < 1500; ++i)
-    linear[rng.below(kW * kH)] = static_cast<std::uint8_t>(rng.next() >> 24);
+  for (int i = 0; i < 1500; ++i) {
+    // The value is drawn first, then the position.
+    const std::uint8_t value = static_cast<std::uint8_t>(rng.next() >> 24);
+    linear[rng.below(kW * kH)] = value;
+  }
   // Unchained layout: plane p holds the pixels with x % 4 == p.
   std::vector<std::uint8_t> planar;
   planar.reserve(linear.size());
@@ -209,18 +283,14 @@
   // Sample data follows the patterns with no gaps, in record order, as the format locates it by
   // adding up lengths.
   for (int s = 0; s < kSamples; ++s) {
-    const std::size_t len = std::size_t{sampleWords[s]} * 2;
-    const double freq = 0.02 + 0.03 * s;
-    for (std::size_t i = 0; i < len; ++i) {
+    const int len = sampleWords[s] * 2;
+    const Wave wave = s == kSamples - 1 ? Wave::kNoise : s % 3 == 2 ? Wave::kSquare : Wave::kSine;
+    // In hundredths of a turn: the first sample repeats every 50 bytes, later ones are higher.
+    const int stepsPerByte = 2 + 3 * s;
+    for (int i = 0; i < len; ++i) {
+      const int level = LevelAt(wave, stepsPerByte * i, rng);
       // Decays from 1 to about 0.05 over the sample, whatever its length.
-      const double env = std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(len));
-      double v = std::sin(freq * static_cast<double>(i) * 6.283185307179586);
-      if (s % 3 == 2) v = (v > 0 ? 0.7 : -0.7) + 0.3 * v;                              // square-ish
-      if (s == kSamples - 1) v = (static_cast<double>(rng.below(256)) - 128) / 128.0;  // noise
-      // With v within -1 to 1, the factor 100 fits a signed byte; negative values are stored as
-      // two's complement, so -1 becomes 255.
-      out.push_back(
-          static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(100.0 * env * v))));
+      out.push_back(SampleByte(level, DecayAt(i, len)));
     }
   }
   return out;
@@ -251,7 +321,10 @@
         break;
       }
       case 2: {  // text
-        const auto t = Text(1 + rng.below(300), rng.next());
+        // Separate statements fix the order of the two draws: length, then seed.
+        const std::size_t n = 1 + rng.below(300);
+        const std::uint32_t textSeed = rng.next();
+        const auto t = Text(n, textSeed);
         out.insert(out.end(), t.begin(), t.end());
         break;
       }
